The tests never bring two saved quotes into the same open invoice. Both quotes can number their lines from 1, so a mix-up of line numbers or taxes would go unnoticed. Cover that case on each database engine, including the taxes and the invoice total.

The slots around `tresLineas` cover a transfer of three lines and an article the catalog lacks, but none of them is about a second quote arriving in an invoice that already holds a first one. The contract of `Pasar_Cotizacion_A_MSFGFactura` says that lines are appended after those the invoice holds, each with a control number of the invoice's own. A saved line also carries a control number from its quote, and two quotes can both use 1. Taxes are found by control number, so this is where a mistake would attach one quote's taxes to another quote's line.

I add a separate case, `dosCotizaciones`, rather than another row for `tresLineas`. That test has a `_data` function of its own, and a second quote would need different expected values and probably conditions in its body. A separate slot can use `AgregarMotores` for its rows, as `sinLineas_data` does. The second quote is B 1, with a single X2 line whose saved control is 1, so the clash of numbers is deliberate. I use a different quote rather than C 7 twice, because repeated lines would make it harder to tell which quote a tax row came from.

Today no check fixes the result of this sequence. With the new case, C 7 followed by B 1 must leave `PartidasFactura` and `ControlFactura` at 4, with X2 in row 4 and "4" in its `Partida` cell. If the transfer kept the quote's own control, B's tax would be filed under 1 and `ImpuestosDeLinea(1)` would return an extra row. The exact comparison with `1 1 X1 Traslado 002 Tasa 100 0.16 16` fails in that situation. For line 4, 2 × 20 gives a base of 40, and 0.16 of that is 6.4.

The total checks that the second transfer adds to the first instead of replacing it: 155.42 + 40 + 6.4 = 201.82. The case also requires the same window to be reused and no message to be shown. Only test code changes, and the expected values follow from the documented behaviour, so the transfer routine itself needs no work.

@@ -75,6 +75,8 @@
 
     void tresLineas_data();
     void tresLineas();
+    void dosCotizaciones_data() { AgregarMotores(); }
+    void dosCotizaciones();
     void articuloFueraDelCatalogo_data();
     void articuloFueraDelCatalogo();
     void sinLineas_data() { AgregarMotores(); }
@@ -217,6 +219,26 @@
     QVERIFY(m_mensajes->mensajes().isEmpty());
 }
 
+void tst_TraspasoCotizacion::dosCotizaciones()
+{
+    // Both quotes have a line with control 1; in the invoice B's line gets the next free number.
+    QVERIFY(crearCotizacion(u"B"_s, 1, {Linea(u"X2"_s, u"2"_s, u"20"_s, 1, {u"Traslado|002|0.16"_s})}));
+    QVERIFY(Pasar_Cotizacion_A_MSFGFactura(u"C"_s, 7));
+    AnfitrionPrueba *factura = VentanaFactura();
+    QVERIFY(factura);
+    QVERIFY(Pasar_Cotizacion_A_MSFGFactura(u"B"_s, 1));
+    QCOMPARE(VentanaFactura(), factura);
+    QCOMPARE(ModEstandar::PartidasFactura, 4);
+    QCOMPARE(ModEstandar::ControlFactura, 4);
+    QCOMPARE(Celda(factura->gridLineas(), 4, ColLinea::Articulo), u"X2"_s);
+    QCOMPARE(Celda(factura->gridLineas(), 4, ColLinea::Partida), u"4"_s);
+    QCOMPARE(ImpuestosDeLinea(1), QStringList{u"1 1 X1 Traslado 002 Tasa 100 0.16 16"_s});
+    QCOMPARE(ImpuestosDeLinea(4), QStringList{u"4 1 X2 Traslado 002 Tasa 40 0.16 6.4"_s});
+    // C 7 alone totals 155.42; B 1 adds 40 and its 6.4 of IVA.
+    QCOMPARE(factura->cajasTotales().tdbTotal->Valor(), Decimal::Leer(u"201.82"_s));
+    QVERIFY(m_mensajes->mensajes().isEmpty());
+}
+
 void tst_TraspasoCotizacion::articuloFueraDelCatalogo_data()
 {
     QTest::addColumn<QString>("motor");
